The AllFloodLevelsZero test gives a field at most one flood-level record, so it cannot tell "all levels are zero" from "some level is zero". Cover fields with two levels, both in the flag and in the flood target that a bunded field is irrigated to.

Each case in the AllFloodLevelsZero test has a single level, with a negative value meaning no flood-level record. With one record at most, "all", "any", "first" and "last" give the same answer. A bund with level 0 expects true and a bund with level 50 expects false, and a builder that looked only at the first record would satisfy both. The flag's name promises more than these cases check.

I give the case a second level for the following day, using the same negative convention, so the four existing cases keep their records and expected values with -1 in the new column. Three cases with two levels join them. Levels 0 and 0 must give true, while 0 then 50 and 50 then 0 must both give false. Both orders matter, because one catches a check of the first record alone and the other a check of the last alone. Extending this table is simpler than a separate list test that would repeat the same set-up. The failure message has to print the second level too, otherwise two failing cases could look alike.

The flag matters because of the target it probably selects in flood management: when no level is above zero, a regime 7 field is filled to the threshold share of its bund height. The test field's threshold is 50 %, so a 100 mm bund would then get 50 mm. I therefore also run one day with a level of 30 mm on 95100 and a level of 0 on 95101, each with its own 100 mm bund record. The first day must target 30 mm and leave 30 mm standing, since there is no rain, evaporation or percolation record in that set-up. If the later zero wrongly set the flag, the target would probably be 50 mm and the test would fail.

I stop after the first day on purpose. What happens to standing water once the target drops to 0 is a separate rule, and mixing it in would blur what a failure means. The flood code itself stays as it is; these checks state what the flag's name and the existing target rules already imply.

@@ -61,18 +61,20 @@
 TEST(FloodLists, AllFloodLevelsZero) {
   struct Case {
     int bunds;
-    real level;  // < 0: no flood-level record
+    real level, nextLevel;  // of the first and the next day; < 0: no flood-level record
     bool allZero;
   };
-  constexpr Case kCases[] = {{0, -1, true}, {1, -1, false}, {1, 0, true}, {1, 50, false}};
+  constexpr Case kCases[] = {{0, -1, -1, true}, {1, -1, -1, false}, {1, 0, -1, true}, {1, 50, -1, false},
+                             {1, 0, 0, true},   {1, 0, 50, false},  {1, 50, 0, false}};
   for (const Case& c : kCases) {
     input::Experiment x = SaturatedField();
     if (c.bunds) AddRecord(x, 95100, 9, 100);
     if (c.level >= 0) AddRecord(x, 95100, 1, c.level);
+    if (c.nextLevel >= 0) AddRecord(x, 95101, 1, c.nextLevel);
     Flood fl;
     AppliedIrrigation ap;
     BuildFloodLists(x, fl, ap);
-    EXPECT_EQ(fl.AllFloodLevelsZero, c.allZero) << c.bunds << " " << c.level;
+    EXPECT_EQ(fl.AllFloodLevelsZero, c.allZero) << c.bunds << " " << c.level << " " << c.nextLevel;
   }
 }
 
@@ -92,6 +94,21 @@
   EXPECT_NEAR(r.sw.Irrigation, 50, 1e-5);
   EXPECT_NEAR(r.fl.FloodDepth, 50, 1e-5);
   EXPECT_FALSE(r.fl.ConstantFlood);  // regime 7 holds no constant level
+}
+
+TEST(FloodManagement, ALaterLevelOfZeroLeavesTheFirstTargetAsRecorded) {
+  // The target is the 30 mm of the record, not 50 % of the bund height.
+  input::Experiment x = SaturatedField();
+  x.IrrigationCode = 'A';
+  AddRecord(x, 95100, 9, 100);
+  AddRecord(x, 95100, 1, 30);
+  AddRecord(x, 95101, 9, 100);
+  AddRecord(x, 95101, 1, 0);
+  FieldRun r(x);
+  r.set.WaterRegime = 7;
+  r.day();
+  EXPECT_NEAR(r.fl.TargetFlood, 30, 1e-5);
+  EXPECT_NEAR(r.fl.FloodDepth, 30, 1e-4);
 }
 
 TEST(FloodManagement, BundWithoutItsOwnFloodLevelTargetsNothing) {
